JpegTransform::transformed can write its result as a progressive JPEG, but these tests only ever ask for the default form. If that option were ignored, changed the picture, or accepted a move that trims an edge, nothing here would notice. Cover it for colour and grey pictures. Each move must give a progressive file with the same picture, size and quantisation tables as the default one, and the same exact moves must be refused or accepted. The quality estimate must survive a progressive transpose too. Also pin that the default result is not progressive.

JpegTransform::transformed takes a third argument, progressive, which defaults to false. The checks here call it with two arguments, so they only describe the default result. For a photo that is only flipped or turned, moving the blocks is meant to avoid another generation of loss, and that promise should hold just as well when the caller wants a progressive file. A saved photo that was progressive to begin with probably takes that path, so it deserves the same care as the default one.

Take a 64 x 48 picture turned clockwise. At present the result is checked for a size of 48 x 64 and for having no APP1 segment, and nothing looks at whether it is progressive. If transformed ignored its third argument, the present checks would still pass. With the new test the same turn is also requested with true, and header.progressive must then be true. A build that ignored the argument would give false there and fail. In the other direction, the existing per-move test now expects PictureBytes::jpegHeader(*ours).progressive to be false, so a result that became progressive without being asked is caught as well.

Being progressive is not enough, because the coefficients must also be the same. The scan data of the two forms cannot be compared directly, since a progressive JPEG spreads its coefficients over several scans and codes them differently. Instead I pass the progressive result through the jpegtran helper with empty arguments, which is a plain copy of the blocks written out in the default form. The scan data of that copy must equal the scan data of the default result for the same move. This is an exact check on the blocks, and it uses a tool outside the program as the oracle.

I considered comparing with jpegtran's own progressive output instead. That would also tie the test to how both sides divide the coefficients into scans, which is more than transformed promises. Going back to the default form checks what matters, namely that no coefficient changes, and leaves the choice of scans open. I keep a comparison of the decoded pictures next to it, because that is what a user sees. It can be exact rather than within a tolerance, since a complete progressive file decodes from the same coefficients and tables.

The new test runs over a colour picture and a grey one. A grey JPEG has a single component, so its progressive scans are laid out differently from those of a colour picture, and a fault could affect one and not the other. The component count is compared with that of the source JPEG, read by the components helper from the fixtures instead of the program's own header reader. Both pictures are 64 x 48, which is a whole number of blocks each way, so every move is exact and the test can require both results to exist before it dereferences them.

Pictures with part-filled blocks need their own check. The header says that a move which is not exact gives nothing, and it makes no exception for progressive output. The part-block test already works out exact for each case and move, so I hold the progressive call to that same value. A refused move must be refused in both forms, and an accepted one accepted in both. This uses EXPECT_EQ and not ASSERT_EQ, because the lines after it depend only on moved.

The quality test currently transposes each JPEG once and expects the estimate to stay equal. For a JPEG written at 75, the estimate must lie within 1 of 75, and the transposed default file must give the identical estimate. I put that last step in a loop over false and true, so the progressive transpose has to give the identical estimate too. Because the list there includes a CMYK JPEG, this also exercises progressive output with four components, which the new test does not cover.

I leave one question out: what the default call gives when its input is already progressive. The header suggests a file that is not progressive, but that may depend on how the turbojpeg version in use treats such a source, and it still has to be checked before a test fixes it. All the inputs used here come from the existing fixtures, and no program code needs to change.

@@ -53,6 +53,8 @@
                   JpegTransform::swapsSides(op) ? QSize(48, 64) : QSize(64, 48));
         // Only what the frame needs: the caller puts back the metadata it carries.
         EXPECT_TRUE(segmentsOf(*ours, 0xE1).isEmpty());
+        // Progressive only when asked for.
+        EXPECT_FALSE(PictureBytes::jpegHeader(*ours).progressive);
     }
 }
 
@@ -66,6 +68,36 @@
                 JpegTransform::transformed(wholeBlocks(), JpegTransform::then(first, second));
             ASSERT_TRUE(twice && combined);
             EXPECT_EQ(scanData(*twice), scanData(*combined));
+        }
+    }
+}
+
+// Asked for a progressive JPEG, each move gives the same blocks, only coded in other scans:
+// jpegtran's plain copy of them is the default result's scan again.
+TEST(JpegTransform, AProgressiveResultHoldsTheSameBlocks) {
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"colour", wholeBlocks()},
+        {"grey", jpegOf(grainyPicture(64, 48).convertToFormat(QImage::Format_Grayscale8), 85)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [op, args] : kMoves) {
+            SCOPED_TRACE(std::string(c.what) + " " + args);
+            const std::optional<QByteArray> plain = JpegTransform::transformed(c.jpeg, op);
+            const std::optional<QByteArray> progressive =
+                JpegTransform::transformed(c.jpeg, op, true);
+            ASSERT_TRUE(plain && progressive);
+            const JpegHeader header = PictureBytes::jpegHeader(*progressive);
+            EXPECT_TRUE(header.progressive);
+            EXPECT_EQ(header.size, PictureBytes::jpegHeader(*plain).size);
+            EXPECT_EQ(header.components, components(c.jpeg));
+            EXPECT_EQ(segmentsOf(*progressive, 0xDB), segmentsOf(*plain, 0xDB));
+            EXPECT_EQ(storedPicture(*progressive), storedPicture(*plain));
+            EXPECT_EQ(scanData(jpegtran(*progressive, "")), scanData(*plain));
+            EXPECT_TRUE(segmentsOf(*progressive, 0xE1).isEmpty());
         }
     }
 }
@@ -119,6 +151,8 @@
             const std::optional<QByteArray> moved = JpegTransform::transformed(c.jpeg, op);
             const bool exact = std::find(c.exact.begin(), c.exact.end(), op) != c.exact.end();
             ASSERT_EQ(moved.has_value(), exact);
+            // A progressive result is refused and given for the same moves.
+            EXPECT_EQ(JpegTransform::transformed(c.jpeg, op, true).has_value(), exact);
             if (moved) {
                 EXPECT_EQ(PictureBytes::jpegHeader(*moved).size,
                           JpegTransform::swapsSides(op) ? c.size.transposed() : c.size);
@@ -141,10 +175,15 @@
                 ImageCodecs::estimatedQuality(PictureBytes::jpegHeader(jpeg));
             ASSERT_TRUE(estimate.has_value());
             EXPECT_NEAR(*estimate, quality, 1);
-            // A quarter turn transposes the tables with the blocks; the quality stays.
-            const std::optional<int> turned = ImageCodecs::estimatedQuality(
-                PictureBytes::jpegHeader(*JpegTransform::transformed(jpeg, Op::Transpose)));
-            EXPECT_EQ(turned, estimate);
+            // A quarter turn transposes the tables with the blocks; the quality stays, in a
+            // progressive result too.
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(progressive ? "progressive" : "default");
+                const std::optional<int> turned =
+                    ImageCodecs::estimatedQuality(PictureBytes::jpegHeader(
+                        *JpegTransform::transformed(jpeg, Op::Transpose, progressive)));
+                EXPECT_EQ(turned, estimate);
+            }
         }
     }
     // No table to read: no estimate (the writer then takes its default).
